The screenshot tests draw frames of one plain colour. The test that checks different file names looks at only one pixel and the width of the saved picture, so a file saved upside down, mirrored or with the wrong height would still pass. Nor would the tests notice a request that answers twice, or one whose file ends up showing a later, different frame. Please have them catch these cases, for PNG and JPEG where the picture's layout is concerned. Players see these files, so a wrong picture matters as much as a missing one. The existing checks should stay.

The fixture's `frameOf` draws a single sprite of one colour over the whole `kSize` by `kSize` frame. The test that goes through the file names then reads the saved file and checks its width and the pixel at (32, 32). That proves that a picture of the right width came out in the right colour. It says nothing about where things are in the picture, because every pixel of such a frame is the same.

Orientation is the obvious thing to get wrong here. Design points have y pointing up, while `Image` stores its rows from the top, so a flip somewhere between the renderer and the file is an easy mistake. Suppose a capture writes its rows in reverse. With the present frame of (200, 30, 60), the flipped file is identical to the right one, the pixel at (32, 32) is still (200, 30, 60), and the test passes. A mirrored picture passes for the same reason.

I want the frame to have one mark that breaks both symmetries, and a small block in the top left corner does that. A stripe along the top would reveal a vertical flip but not a mirrored picture. So `frameOf` takes an optional second colour and paints a block of 16 by 16 points in that corner when it is given. Callers that pass one colour still get a plain frame, which suits the cache test, where only the overall colour matters.

With the corner in (20, 160, 90), a correct file has that colour at (8, 8) and (200, 30, 60) at (56, 8), (8, 56) and (32, 32). If the rows are reversed, the block moves to the bottom left, so (8, 8) reads (200, 30, 60). Red is then off by 180 and the check fails even with the JPEG tolerance of 10. If the picture is mirrored, the block appears at (56, 8), and both top samples fail.

JPEG needs some care about where the block ends and where I sample. The format works on blocks of 8 by 8 pixels, and colour is often stored at half resolution, which makes the unit 16 by 16. An edge at 16 falls on both boundaries, so each unit holds one flat colour. The samples sit about eight pixels or more away from the edge, where any blending of colour across it should not reach. Splitting the frame into halves looks simpler, but the edge would then lie right at row 32, and the existing check at (32, 32) could drift beyond its tolerance. With the corner block that check stays exactly as it is.

For the drawing I put both rectangles under a plain `Node` instead of making the corner a child of the full-size sprite. `Node` keeps children of equal z-order in the order they were added, so the corner draws over the background. It also means that the corner's colour does not depend on whether a sprite passes its own colour on to its children. The placing code is the same for both rectangles, so it moves into one small helper that takes the area to cover. The corner's origin is at y = `kSize - kCorner`, which is 48, because y points up.

The height check is simply missing: `getWidth` is compared with `kSize` and `getHeight` is not. The offscreen frame is square, so both are 64, and a picture cut short below the sampled rows would otherwise go unnoticed.

The second gap is about the request itself. In the name test the callback stores its result in an optional, so a second answer would merely overwrite the first. A separate test can count the answers. It first runs the queue without having drawn anything, and expects no answer, since the request still waits for its frame. Then it draws red and blue before running the queue, and expects exactly one successful answer. Finally it draws green, runs the queue again and expects the count to remain 1.

The file is read only at the end of that test, and it must be red. If the capture took its pixels when the answer is delivered, the file would be blue. If the request stayed active after its first frame, the file would probably be green, or the count would rise above 1. Reading it after the last frame lets one colour check cover both mistakes. I rely on the capture happening when the frame is drawn, which agrees with the director test's own remark that the frame is captured while its answer is only queued.

I keep this apart from the file name loop, because it concerns timing and not names, and repeating it for each path would add nothing. The new test goes before the director's one, since the opening comment calls that one the last. That comment also gets a sentence about the test that draws beyond the captured frame, because it departs from the usual steps. No engine code needs to change.

@@ -3,7 +3,8 @@
  * comes later, through the scheduler's main-thread queue. Most tests go through the same steps:
  * request, draw a frame, run the queue, then look at the file. The last one lets the director's
  * own loop do the drawing and the answering. The renderer and the writable path are set on
- * singletons, so the fixture takes them back afterwards.
+ * singletons, so the fixture takes them back afterwards. One test draws past the captured frame,
+ * to see that a request takes one frame and no more.
  */
 #include "RenderTestSupport.h"
 
@@ -41,15 +42,31 @@
         OffscreenTest::TearDown();
     }
 
-    // One frame of a plain sprite of the colour over the whole frame.
-    void frameOf(const Color3B& color) {
-        RefPtr<Sprite> sprite = Sprite::create();
-        sprite->setTextureRect(Rect(0, 0, kSize, kSize));
-        // With the anchor in the corner the sprite starts at the origin and covers the frame; a
-        // centred anchor would leave most of it outside.
+    // The edge of the corner block. JPEG works in units of 8 or 16 pixels, so no unit holds both
+    // colours.
+    static constexpr int kCorner = 16;
+
+    // Adds a plain sprite of the colour that covers the given area of the frame.
+    static void addBlock(Node* parent, const Color3B& color, const Rect& area) {
+        Sprite* sprite = Sprite::create();
+        sprite->setTextureRect(Rect(Vec2::ZERO, area.size));
+        // With the anchor in the corner the sprite starts at the area's origin and covers it; a
+        // centred anchor would shift it by half its size.
         sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(area.origin);
         sprite->setColor(color);
-        draw(sprite);
+        parent->addChild(sprite);
+    }
+
+    // One frame of the colour. A corner colour, when given, fills a block at the top left, so that
+    // a picture saved upside down or mirrored differs from the right one.
+    void frameOf(const Color3B& color, const std::optional<Color3B>& corner = std::nullopt) {
+        RefPtr<Node> root = Node::create();
+        addBlock(root, color, Rect(0, 0, kSize, kSize));
+        if (corner) {
+            addBlock(root, *corner, Rect(0, kSize - kCorner, kCorner, kCorner)); // y points up
+        }
+        draw(root);
     }
 
     // The tests keep it in an optional, so that no answer yet and an answer of failure can be told
@@ -84,7 +101,7 @@
         // The callback refers to a local of this round, so the queue has to run before the round
         // ends.
         utils::captureScreen([&](bool ok, const std::string& path) { outcome = Outcome{ok, path}; }, c.name);
-        frameOf(Color3B(200, 30, 60));
+        frameOf(Color3B(200, 30, 60), Color3B(20, 160, 90));
         EXPECT_FALSE(outcome.has_value()) << "the answer waits for the main-thread queue";
         scheduler->runMainThreadFunctions();
         ASSERT_TRUE(outcome.has_value()) << c.name;
@@ -93,7 +110,12 @@
         Image written;
         ASSERT_TRUE(written.initWithImageFile(outcome->path)) << c.name;
         EXPECT_EQ(written.getWidth(), kSize);
+        EXPECT_EQ(written.getHeight(), kSize);
         EXPECT_TRUE(colorNear(written.getPixel(32, 32), Color4B(200, 30, 60, 255), c.tolerance)) << c.name;
+        // The picture's rows run from the top, so the block belongs at the low coordinates.
+        EXPECT_TRUE(colorNear(written.getPixel(8, 8), Color4B(20, 160, 90, 255), c.tolerance)) << c.name;
+        EXPECT_TRUE(colorNear(written.getPixel(56, 8), Color4B(200, 30, 60, 255), c.tolerance)) << c.name;
+        EXPECT_TRUE(colorNear(written.getPixel(8, 56), Color4B(200, 30, 60, 255), c.tolerance)) << c.name;
     }
 }
 
@@ -172,6 +194,33 @@
     Director::getInstance()->setRenderer(renderer.get());
 }
 
+TEST_F(CaptureTest, OneRequestTakesOneFrameAndAnswersOnce) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int answers = 0;
+    Outcome outcome{false, ""};
+    utils::captureScreen(
+        [&](bool ok, const std::string& path) {
+            ++answers;
+            outcome = Outcome{ok, path};
+        },
+        "once.png");
+    scheduler->runMainThreadFunctions();
+    EXPECT_EQ(answers, 0) << "nothing has been drawn since the request";
+    // The second frame comes before the answer is delivered, the third one after it.
+    frameOf(Color3B::RED);
+    frameOf(Color3B::BLUE);
+    scheduler->runMainThreadFunctions();
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(outcome.ok);
+    frameOf(Color3B::GREEN);
+    scheduler->runMainThreadFunctions();
+    EXPECT_EQ(answers, 1);
+    // Read last, so that the file would show any later frame written over the first.
+    Image written;
+    ASSERT_TRUE(written.initWithImageFile(outcome.path));
+    EXPECT_TRUE(colorNear(written.getPixel(32, 32), Color4B(255, 0, 0, 255)));
+}
+
 TEST_F(CaptureTest, TheDirectorsFrameLoopDrawsCapturesAndAnswersOnTheFollowingFrame) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
